The tests for added providers can crash or pass for the wrong reason. If the provider entry is missing, the test with a library beside the registration crashes instead of failing. The error test accepts a duplicate-provider message that names no file and a MOF error on line 20 in place of line 2. It also never checks line numbers after a comment line. Please make a missing entry an ordinary failure and close these error-test gaps. Loading should also be shown to leave every built-in provider unchanged, and an empty directory should load without error. No existing check may be weakened.

The most serious fault is in TakeTheLibraryThatIsBesideTheRegistration. It calls `registry.find("root/cimv2", "EXAMPLE_A")` on a temporary Added and applies `->library` to the result straight away. `find` is declared to return null when no provider serves the class. A regression that loses the entry would therefore dereference a null pointer, which most likely kills the test program, and the tests after it would not report at all.

The neighbouring test, AreReadFromRegistrationsAndMof, already handles this properly: it stores the pointer and uses ASSERT_NE before reading any field. Both tests write the same kMof and kReg, so apart from the library they should see the same result. Yet the second test looks only at root/cimv2 and only at the library. If the path beside the registration were applied to the first namespace and not to root/other, it would still pass.

I could add a local variable and one ASSERT_NE to the second test, but the namespace loop would then exist twice or stay missing there. I prefer one helper, expectAdded, that takes the Added and the expected library. The first test passes "a" and the second passes the path that `write` returned. Both then check the class, both namespaces, the prefix, the library and the kinds.

The lookups need some care, because the first test searches for "example_a" and the second for "EXAMPLE_A". If only one spelling moved into the helper, a check would be lost. The helper finds the entry by the lowercase name and then expects the uppercase name to give the same pointer. Both point into the registry of one Added, which nothing modifies between the two calls, so comparing pointers is sound. In the second test the Added becomes a named variable that outlives the lookups.

The check on built-in entries is also thin. It asks only whether ZORVA_DNSProtocolEndPoint is still found, which says nothing about the other built-in classes or about the contents of that one entry. `ProviderRegistry::builtIn()` gives a fresh registry to compare with, so the helper walks its entries and compares prefix, library, kinds and keeps. I leave the explicit lookup of ZORVA_DNSProtocolEndPoint in place, because it also pins that this class is among the built-in ones, which a comparison of the registry with itself would not show.

The helper also expects exactly two entries more than the built-in registry has. kReg names one class and two namespaces, and `add` replaces an entry for the same class and namespace, so two is the right number. A loader that registered something extra, for example under a misread namespace, passes today and would fail this count. SCOPED_TRACE names the namespace or the built-in class in each failure, whereas today only the null check prints the namespace.

The error table has a gap in its last row. The row for ZORVA_DNSSettingData expects only "ZORVA_DNSSettingData: has a provider already". A message consisting of just that text passes today, although the test is called ErrorsNameFileAndLine and `addProviders` promises to name file and line. With the new check, the message must also contain "a.reg:", so the bare text fails. I do not pin a line number for this row: the declarations do not say whether the section's first or last line is reported, and I would rather not guess.

The MOF check has a similar looseness. It looks for "b.mof:2", which is also a substring of "b.mof:20:" and "b.mof:21:". The text is "\nclass", so its only word is on line 2. Expecting "b.mof:2:" rejects those other numbers and still accepts a column after the line, because both ConfigError and SchemaError put a colon after the line number.

Line counting has a further hole: no text in the table has a comment before the faulty line. If a reader counted only the lines that it interprets, every row would still pass. I add "# a comment\n[EXAMPLE_A]\r\nprovider\n" and expect line 3. Such a reader would report "a.reg:2:" and fail. The carriage return on the second line also shows that a CRLF line end counts once. kReg already relies on both a comment line and a CRLF header being accepted, so this row asks for no new syntax.

Before b.mof is written, a.reg is restored to kReg, but nothing confirms that the directory loads at that point. I expect an empty error there first. This ties the following failure to b.mof alone, and it shows that the failures in the loop came from the replaced registrations and not from something left in the shared directory. The same fixtures load in the first test, so this must hold today.

DirectoryThatIsNamedMustExist has no counterpart for a directory that exists but holds no files. Without one, a loader that rejected any directory without registrations would go unnoticed. The temporary directory is empty at that point, so I load it first and expect no error, then ask for "none" inside it. Nothing in the description of `addProviders` requires a file to be present, so I take success to be the intended behaviour. The check on `usualProviders()` stays as it is.

The comment above kReg says that the test expects location "a", which is true of only one of its three users, so I reword it to say that the library depends on the directory. Everything here stays within the tests and uses declarations that they already include. The one point still to be confirmed by running them is the "a.reg:" expectation for the duplicate provider; if it failed, that would contradict what `addProviders` promises, and the loader would be at fault.

@@ -24,8 +24,8 @@
 
 constexpr const char* kMof = "class EXAMPLE_A : CIM_ManagedElement { [Key] string Name; };";
 // Holds a leading comment line, a CRLF line end, indented keys, a trailing "# here" on location,
-// two types and two namespaces; the test expects location "a", kinds InstanceMi|MethodMi, and one
-// entry in each namespace.
+// two types and two namespaces; expectAdded expects kinds InstanceMi|MethodMi and one entry in each
+// namespace. The library is "a", or the path of liba.so if that is in the directory.
 constexpr const char* kReg =
     "# a comment\n[EXAMPLE_A]\r\n  provider: AProvider\n  location: a # here\n  type: instance method\n"
     "  unload: never\n  namespace: root/cimv2 root/other\n";
@@ -48,6 +48,34 @@
   return {};
 }
 
+// Checks all that kMof and kReg add, with the library that the entries are expected to name, and that
+// the built-in entries are as they were. A missing entry is a failure, never a null dereference.
+void expectAdded(const Added& added, const std::string& library) {
+  EXPECT_NE(added.classes->find("EXAMPLE_A"), nullptr);
+  for (const char* nameSpace : {"root/cimv2", "root/other"}) {
+    SCOPED_TRACE(nameSpace);
+    // The lowercase "example_a" still finds the entry registered as EXAMPLE_A.
+    const ProviderEntry* entry = added.registry.find(nameSpace, "example_a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(added.registry.find(nameSpace, "EXAMPLE_A"), entry);
+    EXPECT_EQ(entry->prefix, "AProvider");
+    EXPECT_EQ(entry->library, library);
+    EXPECT_EQ(entry->kinds, unsigned{broker::InstanceMi} | broker::MethodMi);
+  }
+  const ProviderRegistry builtIn = ProviderRegistry::builtIn();
+  // One class in two namespaces makes two entries, and nothing else is added.
+  EXPECT_EQ(added.registry.entries().size(), builtIn.entries().size() + 2);
+  for (const ProviderEntry& expected : builtIn.entries()) {
+    SCOPED_TRACE(expected.nameSpace + " " + expected.className);
+    const ProviderEntry* entry = added.registry.find(expected.nameSpace, expected.className);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->prefix, expected.prefix);
+    EXPECT_EQ(entry->library, expected.library);
+    EXPECT_EQ(entry->kinds, expected.kinds);
+    EXPECT_EQ(entry->keeps, expected.keeps);
+  }
+}
+
 TEST(AddedProviders, AreReadFromRegistrationsAndMof) {
   const TemporaryDirectory directory;
   directory.write("a.mof", kMof);
@@ -56,17 +84,9 @@
   // .mof is skipped.
   directory.write("README", "[");
   const Added added(directory.path());
-  EXPECT_NE(added.classes->find("EXAMPLE_A"), nullptr);
-  for (const char* nameSpace : {"root/cimv2", "root/other"}) {
-    // The lowercase "example_a" still finds the entry registered as EXAMPLE_A.
-    const ProviderEntry* entry = added.registry.find(nameSpace, "example_a");
-    ASSERT_NE(entry, nullptr) << nameSpace;
-    EXPECT_EQ(entry->prefix, "AProvider");
-    // With no liba.so in the directory, the name is kept as written.
-    EXPECT_EQ(entry->library, "a");
-    EXPECT_EQ(entry->kinds, unsigned{broker::InstanceMi} | broker::MethodMi);
-  }
-  // The built-in entries stay registered beside the added ones.
+  // With no liba.so in the directory, the name is kept as written.
+  expectAdded(added, "a");
+  // This class is one of the built-in ones, which stay registered beside the added ones.
   EXPECT_NE(added.registry.find("root/cimv2", "ZORVA_DNSProtocolEndPoint"), nullptr);
 }
 
@@ -75,8 +95,9 @@
   directory.write("a.mof", kMof);
   directory.write("a.reg", kReg);
   const std::string library = directory.write("liba.so", "");
-  // write returns the file's path, and the entry is expected to name exactly that path.
-  EXPECT_EQ(Added(directory.path()).registry.find("root/cimv2", "EXAMPLE_A")->library, library);
+  const Added added(directory.path());
+  // write returns the file's path, and the entries are expected to name exactly that path.
+  expectAdded(added, library);
 }
 
 // Each case replaces a.reg, and a.mof declares only EXAMPLE_A. So EXAMPLE_B is unknown, and
@@ -90,6 +111,8 @@
       {"[EXAMPLE_A\n", "a.reg:1: expected \"]\" at the end of the line"},
       {"[EXAMPLE_B]\n", "a.reg:1: EXAMPLE_B: there is no such class: a file .mof beside this must declare it"},
       {"[EXAMPLE_A]\nprovider\n", "a.reg:2: EXAMPLE_A: expected \"key: value\""},
+      // A comment line counts, and a CRLF line end counts once.
+      {"# a comment\n[EXAMPLE_A]\r\nprovider\n", "a.reg:3: EXAMPLE_A: expected \"key: value\""},
       {"[EXAMPLE_A]\nprovider:\n", "a.reg:2: EXAMPLE_A: provider has no value"},
       {"[EXAMPLE_A]\ngroup: x\n", "a.reg:2: EXAMPLE_A: there is no key \"group\""},
       {"[EXAMPLE_A]\ntype: indication\n", "a.reg:2: EXAMPLE_A: type \"indication\" is not known here"},
@@ -101,15 +124,23 @@
   directory.write("a.mof", kMof);
   for (const auto& each : cases) {
     directory.write("a.reg", each.text);
-    EXPECT_THAT(errorOf(directory.path()), HasSubstr(each.error)) << each.text;
+    const std::string error = errorOf(directory.path());
+    EXPECT_THAT(error, HasSubstr(each.error)) << each.text;
+    // The file is named even where the case expects only the class and the problem.
+    EXPECT_THAT(error, HasSubstr("a.reg:")) << each.text;
   }
   directory.write("a.reg", kReg);
+  // The directory is good again, so the next error can only come from b.mof.
+  EXPECT_EQ(errorOf(directory.path()), "");
   directory.write("b.mof", "\nclass");
-  EXPECT_THAT(errorOf(directory.path()), HasSubstr("b.mof:2"));
+  // The colon ends the number: line 20 would not do.
+  EXPECT_THAT(errorOf(directory.path()), HasSubstr("b.mof:2:"));
 }
 
 TEST(AddedProviders, DirectoryThatIsNamedMustExist) {
   const TemporaryDirectory directory;
+  // A directory without files is no error; one that does not exist is.
+  EXPECT_EQ(errorOf(directory.path()), "");
   EXPECT_THAT(errorOf(directory / "none"), HasSubstr("none: cannot be read: No such file or directory"));
   // The usual directory need not exist, so no error is expected there.
   EXPECT_EQ(errorOf(usualProviders()), "");
